The verified upload tests for S3 leave several outcomes half described. Every PUT failure case starts with an old object under the target, so nothing shows what a failed first upload leaves behind. A short upload is never tried over an old object, and a missing local file is not shown to cost no requests or to spare an existing object. The short, empty-file and missing-file checks also share one test and depend on each other's leftovers. Please cover these outcomes and make those checks independent, because this is where users could lose files.

The upload's promise has two halves: what it costs in requests, and what is left under the target's name. The loop over `cases` checks both halves, because it slices the request log and then reads the object back. The checks after the short upload look only at the error text and the key list. I want the same two questions asked wherever the answer matters to a user.

The loop has a blind spot of its own. Before every case it stores "old bytes" under docs/a.txt, so the result for "failing for good" is always that the old object survives. A first upload that fails has no old object to fall back on, and then the right result is no key at all. A partial or temporary object left in that situation would pass unnoticed today.

The short upload has the opposite gap. It is tried where docs/a.txt does not exist, and later beside a folder of that name, but never over an existing object. This is the less comfortable outcome. S3 accepts the PUT, so the old bytes are already replaced when the size check finds the mismatch, and removing the short object leaves nothing there. The header of the upload describes the object found short as the one just written, which is removed again, so this is the designed behaviour and deserves to be stated in a test.

The request cost supports that expectation. The clean case, which runs over an old object, sends exactly one PUT and one HEAD, so the upload does not look at the target beforehand and cannot know that something was replaced. The error over an old object must therefore be the same text as without one. I compare `replaced.error()` with `placed.error()` instead of repeating the sentence, so the two outcomes are tied together.

The second problem is how the later checks are chained. The folder case stores its inner object while the short_body fault is still in force, so even that setup object is probably cut short, and nobody could check its content afterwards. Then two objects are deleted by hand only so that the final key list comes out right. The empty file and the missing file follow in the same test, so one failed `ASSERT` hides everything after it.

I split that tail into separate tests. The fixture already resets the stub and makes a fresh temporary folder for each test, so separate tests need no cleaning up, and `signed_delete` loses its only purpose. I considered keeping one long test and adding assertions to it, but each new assertion would then have to account for more leftovers from the steps before it.

Two small fixture helpers carry the repeated work. `store` puts an object there with a signed PUT and hands back the status, so a test can still stop with `ASSERT_EQ` in its own body. An assertion inside a void helper would only leave the helper. `upload` runs the verified upload and keeps in `m_requests` the methods that this one upload sent, which is the slicing the loop does by hand now.

The order inside `upload` matters. It takes the log's length first, runs the upload, and reads the log again before returning, so a later `body_of` cannot add its GET to the count. The loop sets the faults after taking the log's length, whereas now they are set before. That makes no difference, since the stub's control routes are left out of the log.

For the loop I add an `old` member at the end of `Case`, with "old bytes" as its default, and make `left` optional. The three present cases then keep their text and their meaning. Two new cases pass `std::nullopt` for `old`: a clean upload, and one where every PUT answers 500. An absent `left` means that the key list must be empty, and the body is read back only where an object is expected.

Take the failing case as an example. Today the old object is stored, three PUTs fail, `body_of` gives "old bytes" and `held()` gives docs/a.txt alone. The new variant stores nothing, expects the same three PUTs in `m_requests`, and expects `held()` to be an empty list. The old variant still runs beside it with its old expectations.

Now take the five bytes "new!!" uploaded over "old bytes" with short_body in force. No present line tries this. The new lines expect the removal message with 4 != 5, one PUT, and docs/keep.txt as the only key, with its body still "other file". I count only the PUTs here and do not pin the whole request list, because the exact requests behind the removal are the connector's business and still have to be checked before a test fixes them.

In the folder case the inner object is now stored before the fault is set, so its full content "inside" can be checked at the end. I also add the step a user would take next, which is to upload again. With the fault withdrawn, the second upload should replace the short object at the usual cost of PUT and HEAD, and the folder's content should stay as it was. That follows from the clean case, since a successful upload asks nothing about folders.

The empty file gets an old object under its name. A reported size of zero alone does not prove that the old bytes are gone, so I read the object back and expect an empty body, and I expect the same two requests as for any other file. For the missing file, the test runs once with nothing at the target and once with an old object. The failure concerns the local metadata, and the first request of a working upload is the PUT, which cannot be sent without the file, so I expect `m_requests` to be empty, the keys to be unchanged and the old bytes to remain.

All of this stays within what the stub is already asked to do: PUT faults of the two known kinds, the key list, the log and signed requests. I leave out a fault on the HEAD or on the removal itself, because I would first have to check how the stub names them and which text the upload then gives. The new includes are `<algorithm>` for `std::count` and `<optional>` for the two `Case` members.

@@ -1,7 +1,9 @@
 // The verified upload onto S3 against our canned S3, which can fail a PUT or
 // keep a short body: the requests each file costs, and what is left under the
-// target's name when a PUT fails or arrives short.
+// target's name when a PUT fails or arrives short, or the local file is missing.
+#include <algorithm>
 #include <fstream>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -56,8 +58,21 @@
     std::string body_of(const std::string& key) {
         return testing::signed_request(*s_runtime, m_endpoint.context, "GET", key).body;
     }
-    void signed_delete(const std::string& key) {
-        testing::signed_request(*s_runtime, m_endpoint.context, "DELETE", key);
+    // Puts an object on the share by a plain signed PUT, not by the upload under test, and answers
+    // the status.
+    auto store(const std::string& key, const std::string& bytes) {
+        return testing::signed_request(*s_runtime, m_endpoint.context, "PUT", key, bytes).status;
+    }
+    // Uploads a file of the temporary folder and keeps in m_requests the methods this upload sent.
+    Outcome<network::connector::RemoteEntry> upload(const std::string& file, const std::string& target) {
+        // What a test stored beforehand is already in the log, so the upload's own requests begin
+        // at this index.
+        auto log_start = methods().size();
+        auto placed = testing::run(*s_runtime, upload_with_integrity(m_endpoint, m_dir / file, target));
+        // Read at once, before a body_of of the test adds its GET.
+        auto all = methods();
+        m_requests.assign(all.begin() + static_cast<std::ptrdiff_t>(log_start), all.end());
+        return placed;
     }
     // The methods of the requests so far, the stub's own control routes left out.
     Lines methods() {
@@ -70,6 +85,7 @@
     static inline std::unique_ptr<testing::PeerProcess> s_stub;
     testing::TempDir m_dir;
     NetworkEndpoint m_endpoint;
+    Lines m_requests;
 };
 
 TEST_F(ShareUploadOnStub, PutFailuresLeaveTheOldObjectAndEachFileCostsAPutAndAHead) {
@@ -78,7 +94,10 @@
         Json faults;
         bool succeeds;
         Lines requests;
-        std::string left;
+        // Absent where no object may be left.
+        std::optional<std::string> left;
+        // What the target holds before the upload; absent where there is no object yet.
+        std::optional<std::string> old = "old bytes";
     };
     // With nth set to 1 the first PUT alone fails, so a second one follows and then the HEAD that
     // checks the size. Without nth each PUT fails: the upload gives up after three and sends no
@@ -95,16 +114,22 @@
          false,
          {"PUT", "PUT", "PUT"},
          "old bytes"},
+        // Without an old object the requests are the same, and a failed upload leaves no object.
+        {"clean, nothing there before", Json::array(), true, {"PUT", "HEAD"}, "new!!", std::nullopt},
+        {"failing for good, nothing there before",
+         Json::array({{{"op", "put"}, {"kind", "status_500"}}}),
+         false,
+         {"PUT", "PUT", "PUT"},
+         std::nullopt,
+         std::nullopt},
     };
     for (const auto& c : cases) {
         call("POST", "/_stub/reset");
-        ASSERT_EQ(testing::signed_request(*s_runtime, m_endpoint.context, "PUT", "docs/a.txt", "old bytes").status,
-                  200);
-        // The PUT that stored the old bytes is already in the log, so the upload's own requests
-        // begin at this index.
-        auto log_start = methods().size();
+        if (c.old) {
+            ASSERT_EQ(store("docs/a.txt", *c.old), 200) << c.name;
+        }
         fault(c.faults);
-        auto placed = testing::run(*s_runtime, upload_with_integrity(m_endpoint, m_dir / "a.txt", "/docs/a.txt"));
+        auto placed = upload("a.txt", "/docs/a.txt");
         EXPECT_EQ(placed.has_value(), c.succeeds) << c.name << ": " << (placed ? "" : placed.error());
         if (placed) {
             EXPECT_EQ(placed->path, "/docs/a.txt") << c.name;
@@ -112,13 +137,12 @@
         } else {
             EXPECT_NE(placed.error().find("HTTP 500"), std::string::npos) << c.name << ": " << placed.error();
         }
-        // The log has to be read before body_of below, whose GET would otherwise be counted with
-        // the upload's requests.
-        auto all = methods();
-        EXPECT_EQ(Lines(all.begin() + static_cast<std::ptrdiff_t>(log_start), all.end()), c.requests) << c.name;
+        EXPECT_EQ(m_requests, c.requests) << c.name;
         fault(Json::array());
-        EXPECT_EQ(body_of("docs/a.txt"), c.left) << c.name;
-        EXPECT_EQ(held(), Lines{"docs/a.txt"}) << c.name << ": no temporary name, nothing else";
+        EXPECT_EQ(held(), c.left ? Lines{"docs/a.txt"} : Lines{}) << c.name << ": no temporary name, nothing else";
+        if (c.left) {
+            EXPECT_EQ(body_of("docs/a.txt"), *c.left) << c.name;
+        }
     }
 }
 
@@ -134,34 +158,68 @@
               "Upload verification failed: size mismatch (4 != 5); the incomplete upload was removed from the share");
     EXPECT_EQ(held(), Lines{"docs/keep.txt"});
 
-    // A short object whose name is also a folder's is left, and so is the folder.
-    testing::signed_request(*s_runtime, m_endpoint.context, "PUT", "docs/a.txt/inner.txt", "inside");
-    // The short_body fault is still in force, so this upload arrives short as well. This time
-    // docs/a.txt is also the prefix of another key, and the short object stays.
-    auto beside = testing::run(*s_runtime, upload_with_integrity(m_endpoint, m_dir / "a.txt", "/docs/a.txt"));
+    // Over an old object the outcome is the same: the accepted PUT has replaced the old bytes
+    // before the size check, so nothing is left there. The short upload is not sent again.
+    fault(Json::array());
+    ASSERT_EQ(store("docs/a.txt", "old bytes"), 200);
+    fault(Json::array({{{"op", "put"}, {"kind", "short_body"}}}));
+    auto replaced = upload("a.txt", "/docs/a.txt");
+    ASSERT_FALSE(replaced);
+    EXPECT_EQ(replaced.error(), placed.error());
+    EXPECT_EQ(std::count(m_requests.begin(), m_requests.end(), "PUT"), 1);
+    EXPECT_EQ(held(), Lines{"docs/keep.txt"});
+    EXPECT_EQ(body_of("docs/keep.txt"), "other file");
+}
+
+TEST_F(ShareUploadOnStub, AShortObjectBesideAFolderOfItsNameIsLeftUntilTheNextUpload) {
+    // docs/a.txt is also the prefix of another key here, so the short object stays, and so does
+    // the folder. Both objects are stored whole, before the fault is set.
+    ASSERT_EQ(store("docs/keep.txt", "other file"), 200);
+    ASSERT_EQ(store("docs/a.txt/inner.txt", "inside"), 200);
+    fault(Json::array({{{"op", "put"}, {"kind", "short_body"}}}));
+    auto beside = upload("a.txt", "/docs/a.txt");
     ASSERT_FALSE(beside);
     EXPECT_EQ(beside.error(), "Upload verification failed: size mismatch (4 != 5); the incomplete upload was left on "
                               "the share beside a folder of that name");
     EXPECT_EQ(held(), (Lines{"docs/a.txt", "docs/a.txt/inner.txt", "docs/keep.txt"}));
-    // Both are deleted by hand because the upload left them, and the last key list below expects
-    // them gone.
-    signed_delete("docs/a.txt");
-    signed_delete("docs/a.txt/inner.txt");
-
-    // An empty file is verified like any other.
+
+    // Once PUTs arrive whole again, the same upload replaces the short object and leaves the
+    // folder's content alone.
     fault(Json::array());
+    auto again = upload("a.txt", "/docs/a.txt");
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_EQ(again->size, 5u);
+    EXPECT_EQ(m_requests, (Lines{"PUT", "HEAD"}));
+    EXPECT_EQ(body_of("docs/a.txt"), "new!!");
+    EXPECT_EQ(body_of("docs/a.txt/inner.txt"), "inside");
+}
+
+TEST_F(ShareUploadOnStub, AnEmptyFileIsVerifiedLikeAnyOther) {
+    ASSERT_EQ(store("docs/empty.txt", "old bytes"), 200);
     // Opening the stream creates the file; nothing is written to it.
     std::ofstream(m_dir / "empty.txt").flush();
-    auto empty = testing::run(*s_runtime, upload_with_integrity(m_endpoint, m_dir / "empty.txt", "/docs/empty.txt"));
+    auto empty = upload("empty.txt", "/docs/empty.txt");
     ASSERT_TRUE(empty) << empty.error();
     EXPECT_EQ(empty->size, 0u);
-
-    // No file of this name was ever made, so the upload fails on the local side, and the key list
-    // below shows that nothing was stored for it.
-    auto vanished = testing::run(*s_runtime, upload_with_integrity(m_endpoint, m_dir / "gone.txt", "/docs/gone.txt"));
-    ASSERT_FALSE(vanished);
-    EXPECT_TRUE(vanished.error().starts_with("Failed to read local file metadata: ")) << vanished.error();
-    EXPECT_EQ(held(), (Lines{"docs/empty.txt", "docs/keep.txt"}));
+    EXPECT_EQ(m_requests, (Lines{"PUT", "HEAD"}));
+    EXPECT_EQ(body_of("docs/empty.txt"), "");
+    EXPECT_EQ(held(), Lines{"docs/empty.txt"});
+}
+
+TEST_F(ShareUploadOnStub, AMissingLocalFileSendsNoRequestAndLeavesTheShareAsItWas) {
+    // First with nothing under the target's name, then with an old object there.
+    for (const Lines& before : {Lines{}, Lines{"docs/gone.txt"}}) {
+        for (const auto& key : before) {
+            ASSERT_EQ(store(key, "old bytes"), 200);
+        }
+        // No file of this name was ever made, so the upload fails on the local side.
+        auto vanished = upload("gone.txt", "/docs/gone.txt");
+        ASSERT_FALSE(vanished);
+        EXPECT_TRUE(vanished.error().starts_with("Failed to read local file metadata: ")) << vanished.error();
+        EXPECT_EQ(m_requests, Lines{});
+        EXPECT_EQ(held(), before);
+    }
+    EXPECT_EQ(body_of("docs/gone.txt"), "old bytes");
 }
 
 } // namespace
